The focus ring test can miss a ring that shows where it should not. Its check without the focus looks at the outer band only and runs before the widget is first focused. An inner band that is always drawn, a ring that outlasts the focus, or one left behind when a focused widget moves would pass. The test should catch these three cases for each listed kind, in both themes. A kind that lacks its ring should not keep later kinds from being checked. The comments on the test's layout place also give it the wrong size.

The main test draws each listed widget twice, once before it is given the focus and once after. The second drawing is examined properly: both bands are looked up by their exact rectangles, and each is held to a contrast minimum. The first drawing is where the test is weak, because it asks only whether there is a stroke on the outer band's rectangle.

The ring is two strokes, so "no ring" means that neither stroke is there. The present check negates the presence of one of them. If a widget draws the inner band unconditionally and only the outer band with the focus, the unfocused drawing has no outer stroke and the focused drawing has both. Every expectation holds, although a person sees a frame round the control all the time.

The button shows this with numbers. It is placed at `kPlace`, which is `{40, 40, 200, 76}`, and the ring goes round the whole place. With a band of 2, the value the existing comment uses, the inner stroke lies on `{39, 39, 201, 77}` and the outer one on `{37, 37, 203, 79}`. Suppose an unfocused button strokes the first rectangle. The present lines search only for the second, find nothing and pass. The new lines search for both, find the inner band, and `absent()` gives false, so the check fails as it should.

The second weakness is when the check runs. The widget is freshly made, so its focus flag has never been set. A widget that turns its ring on in `set_focus(true)` and forgets to turn it off again is never caught, because the test never calls `set_focus(false)`. For someone using the keyboard that mistake matters most, since two controls then appear to have the focus at once. I therefore want another drawing after the focus has been taken away, with the same demand that neither band is there.

The third case is a move. A focused widget can be laid out again at another place, for example when the window is resized. A widget that remembers the ring's rectangle from the earlier layout would then draw it round an empty spot. The test lays each widget out only once, so it cannot notice. I lay it out a second time while it still has the focus, and I expect the ring round the new control and no band round the old one.

For the second place I use `{240, 140, 400, 176}`. It has the same size as `kPlace` and lies 200 to the right and 100 down, so the two places do not overlap and a band at one cannot be taken for a band at the other. Keeping the size equal also means that only the position changes. All the coordinates are whole numbers, which suits an exact comparison of rectangles. For the button, the bands are then expected at `{239, 139, 401, 177}` and `{237, 137, 403, 179}`.

Choosing that place shows me that the comments about `kPlace` are wrong. They call it 200 wide and 76 high, but the `track` function builds its `Rect` from two corners, so `{40, 40, 200, 76}` is 160 wide and 36 high. For the switch, whose track is 24 high, the comment's formula gives a top of 40 + (76 - 24) / 2 = 66, while the code computes 40 + (36 - 24) / 2 = 46. The code is right, because it reads the height from the rectangle itself.

I could instead make the place as large as the comments claim. I do not, because some widgets have a preferred height, and it would have to be checked that their rings still surround the whole place when it is 76 high. The present size already does its job, since 160 by 36 exceeds the 44 by 24 track in both directions. Correcting the comments is enough, and it leaves every existing expectation on the same rectangles.

Four drawings now need the same lookup, so I put the two inset expressions in one function that returns both bands. The explanation of the half band and the one and a half bands moves there with them. The result can say that it is absent, meaning that both bands are missing. I keep this apart from "the ring is incomplete", because half a ring is neither a good ring nor no ring, and confusing the two is what makes the present check weak. A second small function draws a widget into a fresh painter, so that no drawing can see the strokes of an earlier one.

The `ASSERT_TRUE` on the two bands has its own drawback. It protects the dereferences that follow, but it also returns from the whole test body. If the first kind in the table has no ring, none of the later kinds is examined, and neither is the other theme. I replace it with an `EXPECT_TRUE` followed by `continue` when a band is missing. The test still fails with the same message, the optionals are still never dereferenced when empty, and the remaining kinds get their turn. The kind that failed skips its move and focus-loss checks, which is reasonable when there is no ring to follow.

After the move I compare the bands with the colours found before it. Nothing but the position has changed and the theme is the same, so the same two colours are the right expectation, and the contrast checks need not be repeated. Comparing the optionals directly also covers a missing band, because an empty optional is not equal to a colour.

The control's rectangle has to be read again after the second layout, since for the switch, the crop editor, the close button and the scroll view it is derived from the laid-out widget. The comment on the `control` member says that it may be called only after `apply_layout`. I extend it to say that an earlier answer does not hold after a new layout. The loop keeps the first rectangle on purpose, because that is where a band left behind would be.

The lookup now decides what counts as no ring, so it deserves a test that does not depend on any widget. With strokes made by hand, an empty recording must count as absent, and so must a fill on the band's rectangle and a stroke on the control's own edge. Either band alone must not count as absent, and both together must give back their own colours. The case with only the inner band is precisely the one that the present check lets through.

What remains to be confirmed by running is that the widgets themselves meet the stricter checks. I expect them to, because the headers I know of show the focus kept as a plain flag and the rectangles stored by the layout, so a ring that depends on both should follow them. The lookup is still exact, as its comment says, so the absence checks speak about the two places where the bands belong. No widget code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the contrast formula first, then that each listed focusable widget draws a two-band ring
  * when it has the focus. A table of Kind entries says how to build a widget, which rectangle its
- * ring surrounds and which colours touch the ring. The main test lays each widget out, draws it
- * without and with the focus into a recording painter, and looks up the strokes by their exact
- * rectangles. The inner band must stand out from the control and the outer band from the
- * surroundings, in both themes.
+ * ring surrounds and which colours touch the ring. The main test lays each widget out and draws it
+ * into a recording painter before it has the focus, while it has it, after a move to another place
+ * and once it has lost it again. The strokes are looked up by their exact rectangles. The inner
+ * band must stand out from the control and the outer band from the surroundings, in both themes,
+ * and neither band may show without the focus or stay behind after the move.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 struct Kind {
     const char* name;
     std::function<BoxedWidget()> make;
-    // Reads the laid-out widget, so it may be called only after apply_layout.
+    // Reads the laid-out widget, so it may be called only after apply_layout, and an earlier answer
+    // no longer holds once the widget has been laid out somewhere else.
     std::function<Rect(const Widget&)> control;
     std::function<Color(const theme::Theme&)> fill;
     // The default serves entries that leave this field out. Both colours are tested, since the
@@ -62,9 +64,14 @@
     };
 };
 
-// Much larger than a switch's track is meant to need, so that a ring drawn round the whole place
-// is told apart from one round the track.
+// A Rect holds two corners, so this place is 160 wide and 36 high. That is larger than a switch's
+// track in both directions, so that a ring drawn round the whole place is told apart from one
+// round the track.
 constexpr Rect kPlace{40, 40, 200, 76};
+
+// The same size as kPlace, 200 further right and 100 further down. The two do not overlap, so a
+// ring left behind at one cannot be mistaken for a ring at the other.
+constexpr Rect kOtherPlace{240, 140, 400, 176};
 
 // Four by four pixels of four bytes each, 64 bytes in all. Every byte is 0xff, which gives the
 // crop editor the white fill its entry expects.
@@ -77,8 +84,8 @@
     const auto placed = [](const Widget& w) { return w.get_rect(); };
     // A switch draws its track at the start of its place, centred in its height.
     const auto track = [](const Widget& w) {
-        // The 76 high place starts at y 40, so the track's top is 40 + (76 - kHeight) / 2. The
-        // ring is expected round this strip and not round the 200 wide place.
+        // kPlace is 36 high and starts at y 40, so the track's top is 40 + (36 - kHeight) / 2
+        // there. The ring is expected round this strip and not round the 160 wide place.
         const Rect r = w.get_rect();
         const double y = r.y0 + (r.height() - toggle::Toggle::kHeight) / 2.0;
         return Rect{r.x0, y, r.x0 + toggle::Toggle::kWidth, y + toggle::Toggle::kHeight};
@@ -139,6 +146,60 @@
     return std::nullopt;
 }
 
+// What was found of the two bands round one control.
+struct RingBands {
+    std::optional<Color> inner;
+    std::optional<Color> outer;
+
+    // Half a ring is not absent: a single band is still something a person sees.
+    bool absent() const { return !inner.has_value() && !outer.has_value(); }
+};
+
+// A negative inset grows the rectangle. The bands' centre lines lie half a band and one and a half
+// bands outside the control, so strokes one band wide meet without a gap: with a band of 2, at
+// distances 1 and 3.
+RingBands ring_around(const testing::RecordingPainter& painter, const Rect& control) {
+    return RingBands{stroke_around(painter, layout::inset(control, -focus_ring::kBand / 2.0)),
+                     stroke_around(painter, layout::inset(control, -1.5 * focus_ring::kBand))};
+}
+
+// Draws into a fresh painter each time, so that the calls of an earlier drawing cannot be mistaken
+// for the ring.
+testing::RecordingPainter recorded_drawing(const Widget& widget, const theme::Theme& theme) {
+    testing::RecordingPainter painter;
+    widget.draw(painter, theme, 1.0, 1.0, {});
+    return painter;
+}
+
+// The main test relies on the lookup to notice half a ring, so the lookup is tried first on
+// strokes made by hand.
+TEST(RingLookup, TakesASingleBandNeitherForARingNorForNone) {
+    const Rect control{10, 10, 50, 30};
+    const Rect inner = layout::inset(control, -focus_ring::kBand / 2.0);
+    const Rect outer = layout::inset(control, -1.5 * focus_ring::kBand);
+    const Color white = Color::rgb(255, 255, 255);
+    const Color black = Color::rgb(0, 0, 0);
+
+    testing::RecordingPainter painter;
+    EXPECT_TRUE(ring_around(painter, control).absent()) << "nothing drawn";
+    painter.fill_rect(inner, white, 0.0);
+    painter.stroke_rect(control, white, 1.0, 0.0);
+    EXPECT_TRUE(ring_around(painter, control).absent()) << "a fill and the control's own edge are no bands";
+
+    painter.stroke_rect(inner, white, focus_ring::kBand, 0.0);
+    EXPECT_FALSE(ring_around(painter, control).absent()) << "the inner band alone";
+    EXPECT_FALSE(ring_around(painter, control).outer.has_value());
+
+    painter.stroke_rect(outer, black, focus_ring::kBand, 0.0);
+    const RingBands both = ring_around(painter, control);
+    EXPECT_TRUE(both.inner == white && both.outer == black) << "each band with its own colour";
+
+    testing::RecordingPainter outer_only;
+    outer_only.stroke_rect(outer, black, focus_ring::kBand, 0.0);
+    EXPECT_FALSE(ring_around(outer_only, control).absent()) << "the outer band alone";
+    EXPECT_FALSE(ring_around(outer_only, control).inner.has_value());
+}
+
 TEST(FocusRing, EveryFocusableKindShowsARingThatStandsOutFromItAndFromWhatLiesAroundIt) {
     for (const theme::Theme& theme : {theme::Theme::light(), theme::Theme::dark()}) {
         for (const Kind& kind : kinds()) {
@@ -151,23 +212,16 @@
             widget->apply_layout(kPlace, LayoutContext{});
             const Rect control = kind.control(*widget);
 
-            testing::RecordingPainter unfocused;
-            widget->draw(unfocused, theme, 1.0, 1.0, {});
-            EXPECT_FALSE(stroke_around(unfocused, layout::inset(control, -1.5 * focus_ring::kBand)))
-                << "no ring without the focus";
-
-            // The same widget is drawn again with only the focus changed, into a fresh painter so
-            // that the earlier calls cannot be mistaken for the ring.
+            EXPECT_TRUE(ring_around(recorded_drawing(*widget, theme), control).absent())
+                << "neither band without the focus";
+
+            // The same widget is drawn again with only the focus changed.
             widget->set_focus(true);
-            testing::RecordingPainter painter;
-            widget->draw(painter, theme, 1.0, 1.0, {});
-            // A negative inset grows the rectangle. The bands' centre lines lie half a band and
-            // one and a half bands outside the control, so strokes one band wide meet without a
-            // gap: with a band of 2, at distances 1 and 3.
-            const std::optional<Color> inner = stroke_around(painter, layout::inset(control, -focus_ring::kBand / 2.0));
-            const std::optional<Color> outer = stroke_around(painter, layout::inset(control, -1.5 * focus_ring::kBand));
-            // Must be an ASSERT, because both optionals are dereferenced below.
-            ASSERT_TRUE(inner && outer) << "a ring of two bands round the control";
+            const auto [inner, outer] = ring_around(recorded_drawing(*widget, theme), control);
+            EXPECT_TRUE(inner && outer) << "a ring of two bands round the control";
+            // Both optionals are dereferenced below. An ASSERT would protect that too, but it would
+            // end the whole test and leave the kinds after this one unchecked.
+            if (!inner || !outer) continue;
             const Color fill = kind.fill(theme);
             // Each band is held only to the colour it touches. One colour would have to contrast
             // with both sides at once, which two bands avoid.
@@ -175,6 +229,19 @@
             for (const Color& surroundings : kind.around(theme)) {
                 EXPECT_GE(contrast_ratio(*outer, surroundings), focus_ring::kMinimumContrast) << "against what is around";
             }
+
+            // The widget moves while it has the focus. The ring has to go with it, in the same
+            // colours, and leave nothing where the control was.
+            widget->apply_layout(kOtherPlace, LayoutContext{});
+            const Rect moved_control = kind.control(*widget);
+            const testing::RecordingPainter after_move = recorded_drawing(*widget, theme);
+            const RingBands moved = ring_around(after_move, moved_control);
+            EXPECT_TRUE(moved.inner == inner && moved.outer == outer) << "the same ring round the moved control";
+            EXPECT_TRUE(ring_around(after_move, control).absent()) << "neither band at the earlier place";
+
+            widget->set_focus(false);
+            EXPECT_TRUE(ring_around(recorded_drawing(*widget, theme), moved_control).absent())
+                << "neither band once the focus has gone";
         }
     }
 }
